The metrics page shows that the driver stands still, but hardly where, or for how long. If a module hangs during the first polling cycle, the gauges of the latest cycle are absent altogether. Please let the page also tell:

- whether every port has been asked for, and how many controllers the platform knows of
- how the running cycle is getting on, how many polls were stored, and which port holds polling up
- how long polling has been stopped
- whether events still wait to be kept
- whether the interface manager was told to hold, drop or delay answers

Existing metrics must stay as they are.

The page is good at saying that something is wrong and poor at saying where. In `add_polling` the gauges about cycle duration come from `report.last`, and the function returns at `if (!report.last) return;` when no cycle has ended. A cycle in which a module hangs does not end, so the one cycle that matters during a stall is the one that these gauges do not describe.

The data is already there. `polling_report` carries `inside`, `quiet_for`, `visited` and `current` beside `cycles` and `last`. They tell whether a call of the polling thread is under way, when the last call ended, which port is being visited and how far the running cycle has come. The need is therefore to put known facts on the page, with no new measuring.

Take a node that has just started, where the module in port 0/1/0/3 stops answering in the first cycle, and a scrape 40 seconds into that call. Today `lum_polling_cycles_total` is 0 and the duration gauge is missing, because `report.last` is empty. With the new gauges the page gives 1 for a call under way, about 40 for the age of the running cycle, the ports looked at so far, and about 40 seconds under the label of port 0/1/0/3.

For that to work, the progress of the running cycle has to be written before the early return. I put it into a helper, `add_polling_progress`, which `add_polling` calls just ahead of the `report.last` check and which receives the same `report`. Passing the report in matters: a second call of `report()` could describe a later moment, and the page would then contradict itself. The comment at the return speaks of per-cycle gauges, which becomes too broad, so I narrow it to the gauges of the latest cycle.

Naming the port needs care. `quiet_for` counts from the end of the previous call, so it includes the pause between two cycles, and it may be long after polling was switched off for a while. Using it alone would accuse the first port of a cycle at once. A call cannot have lasted longer than the cycle it belongs to, so I take the smaller of `quiet_for` and the age of the running cycle. If polling was quiet for 300 seconds and the cycle began 0.2 seconds ago, the result is 0.2 and no port is named.

The port appears only from 5 seconds on, and exactly 5 seconds already counts, since the check is a plain less-than. Five seconds is also the distance at which cycles follow each other, so a call that long has certainly upset the rhythm. A series for each visited port at every scrape would be the simpler code, but it would flicker between ports on a healthy node and say nothing. The value is the time in seconds and not a bare 1, so that an alert can choose a higher limit of its own.

The label is the name from the node description, found with `find(report.visited)`. That returns null for a position the description does not have, and then I leave the series out. A made-up label would be worse than none, and the other progress gauges still show the stall.

`lum_polling_stopped` is 1 or 0 and discards the rest of what `halt_of` returns. The halt has a `lasting` member, so I show it as seconds. Here I write 0 when there is no halt, because a stop of zero seconds is a true statement and a threshold on it stays simple. The details of the running cycle are different: without a running cycle there is no age to give, so they are left out, just as the gauges of the latest cycle are before one has ended.

The count of stored polls covers a neighbouring case. Cycles can keep ending while no module is read successfully, and `lum_polling_cycles_total` rises all the same. `polls()` counts good polls that were stored, of any module, and it fits a counter. It is fetched under a lock of its own after the report, so it can be one poll ahead of it, which does no harm to a rate.

In `add_driver` the page has `lum_controllers`, the library's own count. That count has only 8 bits, so it can read 0 while there are controllers. With 256 accepted creations and no deletions it would wrap to 0, whereas the platform's `created_controllers()` would say 256 once all have succeeded. Next to it I show `is_brought_up()`. While it is 0, ports of the description are still waiting to be asked for, and a module that hangs can cause exactly that. Together the two separate a start that is stuck in asking from one that waits for answers.

For events, `lum_events_kept` depends only on whether `problem()` is empty. A write that simply takes very long probably leaves that text empty for some time. `is_all_kept()` answers the missing question, so I add a gauge that is 1 while events wait. It will be 1 briefly after ordinary events, since the keeper writes within about a second, so it is only meaningful when it stays up over several scrapes. A number of waiting events would be nicer, but `unkept` copies the events to return them, and that is too much for a scrape.

The interface manager has the opposite problem: it can stand still because somebody asked it to. `lum_im_pending_batches` at 3 looks the same whether the manager is stuck or held. `behaviour()` knows about it, so I show the hold, the number of batches still to be dropped, and the two bounds of the delay. With a hold in force and three batches waiting, the page today says only 3, and afterwards it says 3 and held. I leave the requested failures and refusals out, because those are answered or refused at once and hold nothing up.

The delay becomes one family with a `bound` label, since both values are ends of the same range. Both are milliseconds, and they convert without loss to the duration that `seconds_of` takes. `behaviour()` is read after `statistics()`, so a hold lifted in between can show as pending batches without a hold for one scrape. I accept that, as the two calls offer no common snapshot.

Nothing that is on the page today changes its name, help text, labels or value, and the existing families keep their order among themselves. The new families do stand between them, which matters only to a reader that compares whole pages. The file needs `<algorithm>` for `std::min` and `<chrono>` for the durations it now names itself.

A test should pin down the hang in the first cycle: with a module that does not answer, the age of the running cycle and the port's label must be there while the gauges of the latest cycle are still absent. A second one should hold the interface manager, request a batch and expect both the pending count and the hold, and then see the hold return to 0 after it is lifted. It is also worth checking that a node that polls normally names no port.

@@ -1,6 +1,8 @@
 // The driver itself.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "lum.h"
@@ -26,6 +28,50 @@
              node.restarted() ? 1 : 0);
   page.gauge("lum_controllers", "Controllers that the library takes for created", {},
              counted_controllers());
+  // The library counts in 8 bits and may come round to 0; the platform's count does not.
+  page.gauge("lum_platform_controllers",
+             "Controllers created and not deleted, as far as the platform was told", {},
+             node.platform().created_controllers());
+  // A module that hangs may keep the creation of the ports waiting, and this at 0.
+  page.gauge("lum_brought_up",
+             "1 once every port of the description has been asked for since the start", {},
+             node.is_brought_up() ? 1 : 0);
+}
+
+// From then on a call of the polling thread is taken to hold polling up: cycles are to begin as
+// far apart as that.
+constexpr std::chrono::seconds held_up_after{5};
+
+// How far polling is now. A cycle in which a module hangs does not end, so the gauges of the latest
+// cycle that has ended tell nothing of it.
+void add_polling_progress(driver &node, const polling_report &report, metrics_page &page) {
+  page.counter("lum_polling_stored_total", "Polls that have read a module and were stored", {},
+               static_cast<double>(node.polling().polls()));
+  page.gauge("lum_polling_in_call", "1 while a call of the polling thread is under way", {},
+             report.inside ? 1 : 0);
+  page.gauge("lum_polling_quiet_seconds",
+             "Time since a call of the polling thread last ended, or since the start", {},
+             seconds_of(report.quiet_for));
+  if (!report.running) return;
+  const auto running_for = std::chrono::steady_clock::now() - report.current.started;
+  page.gauge("lum_polling_current_cycle_seconds",
+             "How long the running polling cycle has taken so far", {}, seconds_of(running_for));
+  page.gauge("lum_polling_current_cycle_ports",
+             "Ports looked at so far in the running polling cycle", {}, report.current.ports);
+  if (report.current.lateness) {
+    page.gauge("lum_polling_current_cycle_lateness_seconds",
+               "How much later than 5 s after the one before the running polling cycle began", {},
+               seconds_of(*report.current.lateness));
+  }
+  // The pause before a cycle is quiet too, but no call has gone on for longer than its cycle.
+  const auto call_for = std::min(report.quiet_for, running_for);
+  if (!report.inside || call_for < held_up_after) return;
+  // Without a name in the description there is nothing to label the series with.
+  const auto *port = node.node().find(report.visited);
+  if (!port) return;
+  page.gauge("lum_polling_held_up_seconds",
+             "How long a call for this port has held polling up; only there from 5 s on",
+             {"port", port->name}, seconds_of(call_for));
 }
 
 void add_polling(driver &node, metrics_page &page) {
@@ -44,8 +90,12 @@
   const auto halt = halt_of(node);
   page.gauge("lum_polling_stopped", "1 while no module is polled, for whatever reason", {},
              halt ? 1 : 0);
-  // Until a first cycle has ended, the per-cycle gauges are left off the page rather than shown as
-  // zeros.
+  page.gauge("lum_polling_stopped_seconds", "How long polling has been stopped; 0 while it is not",
+             {}, halt ? seconds_of(halt->lasting) : 0.0);
+  // Ahead of the return below, because the very first cycle may hang as well.
+  add_polling_progress(node, report, page);
+  // Until a first cycle has ended, the gauges of the latest one are left off the page rather than
+  // shown as zeros.
   if (!report.last) return;
   const polling_cycle &cycle = *report.last;
   page.gauge("lum_polling_cycle_duration_seconds", "How long the latest polling cycle took", {},
@@ -87,6 +137,28 @@
   // Events count as kept only while the records report no problem.
   page.gauge("lum_events_kept", "1 while events are kept over a restart", {},
              node.records().problem().empty() ? 1 : 0);
+  // New events wait for about a second as a rule. When this stays at 1, the disk does not take
+  // them.
+  page.gauge("lum_events_waiting", "1 while there are events that have yet to be kept", {},
+             node.events().is_all_kept() ? 0 : 1);
+}
+
+// What the interface manager has been asked to do that keeps answers back. Batches that wait for
+// that reason are no sign of a manager that is stuck.
+void add_withheld_answers(const lum_linux::im_behaviour &behaviour, metrics_page &page) {
+  page.gauge("lum_im_held", "1 while the interface manager is told to answer no batch", {},
+             behaviour.held ? 1 : 0);
+  page.gauge("lum_im_batches_to_drop",
+             "Batches still to come that are to be accepted and never answered", {},
+             behaviour.drop);
+  // Both ends of one range, so they are two series of one name.
+  const auto delay = [&page](const char *bound, std::chrono::milliseconds value) {
+    page.gauge("lum_im_answer_delay_seconds",
+               "The range from which the delay of each answer is taken", {"bound", bound},
+               seconds_of(value));
+  };
+  delay("min", behaviour.delay_min);
+  delay("max", behaviour.delay_max);
 }
 
 void add_interface_manager(driver &node, metrics_page &page) {
@@ -113,6 +185,8 @@
   count("lum_im_restarts_total", "Restarts of the interface manager", statistics.restarts);
   page.gauge("lum_im_pending_batches", "Batches that are waiting for their answer", {},
              static_cast<double>(statistics.pending));
+  // Asked for after the statistics, so a hold that ends in between may be missing for one scrape.
+  add_withheld_answers(node.platform().im().behaviour(), page);
 }
 
 void add_checkpoints(metrics_page &page) {
